The print command tests check which paths the user's command is given, and that the files are gone afterwards. They do not check that the command can still read those files while it runs. A spool file deleted too early would print nothing, and the tests would pass.

Please have the tests confirm what the command reads from each file it is given, on success and on failure. They should cover a command line that is slow to reach its files or returns to one late. They should also confirm that other files in the same folder stay untouched.

The suite replaces the user's print program with a small shell script, the recorder. It writes its arguments to a file, echoes `REC_SAY` if that is set, and exits with `REC_EXIT`. The tests then compare the arguments with the expected list and use `gone` to confirm that the files have left the folder. Both checks concern names only: nothing in the recorder ever opens a path it receives.

That leaves a real hole. Suppose `spool::printFiles` deleted the files first and started the command afterwards. The recorder would still receive the same strings, `recorded(args_)` would still equal `r.args`, and `gone(names)` would still hold. The user would get a blank printer and an error from `lpr`, while the suite would stay green. The order of printing and deleting is the one thing that matters to someone with paper in the tray, so the tests should pin it.

The direct way is to let the recorder do what a print program does, which is read its files. After noting the arguments, it can go through them, and for each one that is a regular file it can copy the content to a second file followed by a zero byte. That is the format `recorded` already splits on, so the same helper reads both files. Its comment, which speaks of one argument a line, needs to describe zero-terminated entries and both uses.

I considered having the recorder note only whether each path exists. That would be shorter, but it would accept a truncated file, or one file's content under another's name. Copying the content costs one `cat` per file and gives a stronger comparison. The `-f` test matters because options such as `-o`, `x y` and `--end` pass through the same loop. They are not files in the test's working directory, so they leave no entry.

For the comparison to mean anything, the files must differ. `makeFiles` currently writes the text `data` into each of them, so a swap between two files could not be noticed. I make the content depend on the name, so `one.ps` holds `data of one.ps`. A small helper builds the expected list for a set of names, so the tests do not repeat that text.

Take the first row of the literal-argument test, with the names `a b'c.ps` and `$(id);x"y.ps`. Today the row checks five arguments and the absence of both files, and a premature deletion changes neither result. With the new check, the second file must hold two entries, `data of a b'c.ps` and then `data of $(id);x"y.ps`. If the files were deleted first, the list would be empty and the row would fail with its command line in the message.

The failure test gets the same check. When the recorder exits with 1, the files are still removed, and it is just as important that the command had a chance to read them. A failing command whose files had already vanished would otherwise look exactly like one that the printer refused.

Reading at once is still a lenient test, because a deletion racing with the command might lose by a few milliseconds. So I add a test whose command lines take their time. One sleeps for 0.3 seconds before the recorder runs. Another does the same without the placeholder, so the paths land at the end of the line. A third runs the recorder, sleeps, and then runs it again on `two.ps` alone. In that last row the second run overwrites the first record, so the expected content is just `data of two.ps`. This shows that the files outlive the first program in the line and last until the whole line has ended.

These delays can sit in the command text itself, since the user's command is a shell line and text on either side of the placeholder is kept. A new environment variable for the recorder would do the same job but would need clearing in `TearDown` as well. The three sleeps add about a second to the suite, which I find acceptable for what they pin. They also cannot make a correct program fail on a loaded machine, because a slower command only keeps the files longer.

The other half of the contract is what must not be deleted. The declaration of `printFiles` promises to delete the names it is given, and the present tests put no other file in the folder. I add a case that prints a file literally called `*.ps` next to `one.ps` and `*.ps.bak`. The recorder must get exactly one argument, the path ending in `*.ps`, and read `data of *.ps` from it. Afterwards the two neighbours must still hold their own content. A name treated as a pattern, either in the command or in the deletion, would break one of those checks.

I run that case for exit status 0 and for 1, because removal happens after both outcomes. Status 1 opens a warning box, so `DialogSteps` has to be there to close it. The number of boxes met must be none for 0 and one for 1. The literal-argument test already relies on success opening no box, since it has nothing to answer one. I leave the box text to the existing failure test, which already covers it.

I deliberately do not test a command that deletes its own files, or a listed name that is already missing. What should happen then would have to be checked in the implementation first, and a guess does not belong in a test. The existing checks all stay as strict as they are, and the production code needs no change, because the documented behaviour is to delete afterwards. The comment at the top of the file should also say that the files stay readable until the command has ended, since the suite now checks it.

@@ -1,7 +1,7 @@
 // Printing with the user's command: each path is one literal argument whatever its
-// name holds, the text around "%files%" stays in place, the files go also when the
-// command fails (whose box says why), and a chunk whose write fails shows the error
-// box and still lets the operation go on.
+// name holds, the text around "%files%" stays in place, the files can be read until the
+// command has ended and go then, also when it fails (a box says why), and a chunk whose
+// write fails shows the error box and still lets the operation go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +25,8 @@
 using qortest::readFile;
 using qortest::writeFile;
 
-// The arguments a command got, one a line of the file its recorder writes.
+// The entries of a file the recorder writes, each ended by a zero byte: the arguments
+// a command got, or what the files among them held.
 std::vector<std::string> recorded(const std::string& file) {
     std::vector<std::string> args;
     const std::string all = readFile(file);
@@ -46,7 +47,13 @@
         openWindow();
         recorder_ = root_.file("rec.sh");
         args_ = root_.file("args");
+        held_ = root_.file("held");
+        // It notes its arguments, then the content of each argument that is a file, says
+        // REC_SAY and ends with the status REC_EXIT.
         ASSERT_TRUE(writeFile(recorder_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args_ +
+                                             "'\nfor f in \"$@\"; do\n"
+                                             "[ -f \"$f\" ] && cat \"$f\" && printf '\\0'\n"
+                                             "done > '" + held_ +
                                              "'\n[ -n \"$REC_SAY\" ] && echo \"$REC_SAY\"\nexit ${REC_EXIT:-0}\n"));
         ASSERT_EQ(chmod(recorder_.c_str(), 0755), 0);
         dir_ = root_.file("print dir");
@@ -58,8 +65,15 @@
         closeWindow();
         leaveHome();
     }
+    // What makeFiles writes into a file: it holds the name, so that no two are alike.
+    static std::string contentOf(const std::string& name) { return "data of " + name; }
+    static std::vector<std::string> contentsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& n : names) out.push_back(contentOf(n));
+        return out;
+    }
     std::vector<std::string> makeFiles(const std::vector<std::string>& names) {
-        for (const std::string& n : names) EXPECT_TRUE(writeFile(dir_ + "/" + n, "data"));
+        for (const std::string& n : names) EXPECT_TRUE(writeFile(dir_ + "/" + n, contentOf(n)));
         return names;
     }
     bool gone(const std::vector<std::string>& names) const {
@@ -67,7 +81,7 @@
             if (access((dir_ + "/" + n).c_str(), F_OK) == 0) return false;
         return true;
     }
-    std::string recorder_, args_, dir_;
+    std::string recorder_, args_, held_, dir_;
 };
 
 TEST_F(PrintCommand, EachPathIsOneLiteralArgument) {
@@ -86,6 +100,7 @@
         makeFiles(names);
         EXPECT_EQ(spool::printFiles(names, dir_.c_str(), r.command.c_str()), 0) << r.command;
         EXPECT_EQ(recorded(args_), r.args) << r.command;
+        EXPECT_EQ(recorded(held_), contentsOf(names)) << r.command;
         EXPECT_TRUE(gone(names)) << r.command;
     }
     // The text after the placeholder is the command's own: its "touch" ran once.
@@ -109,7 +124,47 @@
         EXPECT_EQ(spool::printFiles(names, dir_.c_str(), ("'" + recorder_ + "' %files%").c_str()), 1);
         ASSERT_EQ(steps.texts().size(), 1u);
         EXPECT_NE(steps.texts()[0].find(r.box), std::string::npos) << steps.texts()[0];
+        EXPECT_EQ(recorded(held_), contentsOf(names));
         EXPECT_TRUE(gone(names));
+    }
+}
+
+// The files stay until the whole command line has ended: a program that starts late
+// still reads them, and so does one that comes back to a file after the first is done.
+TEST_F(PrintCommand, TheFilesStayUntilTheCommandHasEnded) {
+    const std::vector<std::string> names = {"one.ps", "two.ps"};
+    const std::string quotedRec = "'" + recorder_ + "'";
+    struct Row {
+        std::string command;
+        std::vector<std::string> readLast;  // the files the last recorder run is given
+    };
+    for (const Row& r : std::vector<Row>{
+             {"sleep 0.3; " + quotedRec + " %files%", names},
+             {"sleep 0.3; " + quotedRec, names},
+             {quotedRec + " %files%; sleep 0.3; " + quotedRec + " '" + dir_ + "/two.ps'", {"two.ps"}},
+         }) {
+        makeFiles(names);
+        EXPECT_EQ(spool::printFiles(names, dir_.c_str(), r.command.c_str()), 0) << r.command;
+        EXPECT_EQ(recorded(held_), contentsOf(r.readLast)) << r.command;
+        EXPECT_TRUE(gone(names)) << r.command;
+    }
+}
+
+// A name that looks like a pattern stands for its own file: the others of the folder
+// are neither given to the command nor removed, whether it succeeds or fails.
+TEST_F(PrintCommand, OtherFilesOfTheFolderStay) {
+    const std::vector<std::string> names = {"*.ps"};
+    const std::vector<std::string> others = makeFiles({"one.ps", "*.ps.bak"});
+    for (int status : {0, 1}) {
+        makeFiles(names);
+        setenv("REC_EXIT", std::to_string(status).c_str(), 1);
+        DialogSteps steps({[](GtkWidget* b) { qortest::closeBox(b); }});
+        EXPECT_EQ(spool::printFiles(names, dir_.c_str(), ("'" + recorder_ + "' %files%").c_str()), status);
+        EXPECT_EQ(steps.texts().size(), static_cast<size_t>(status));
+        EXPECT_EQ(recorded(args_), std::vector<std::string>{dir_ + "/*.ps"}) << status;
+        EXPECT_EQ(recorded(held_), contentsOf(names)) << status;
+        EXPECT_TRUE(gone(names)) << status;
+        for (const std::string& o : others) EXPECT_EQ(readFile(dir_ + "/" + o), contentOf(o)) << status;
     }
 }
 
